Several geometry query tests can pass although a query leaves an output unwritten. They reuse the same variables from one query to the next, and the following query expects the same values. Other outputs are not checked: the normal after a missed ray, the hits after the first, and the normals and segment points when there are no triangles. The segment tolerance test also calls its third triangle equally near, which its vertices contradict. Make these tests fail when a query omits or wrongly fills such an output, and correct that comment. The engine itself stays as it is.

The weakness is in how the query tests hold their outputs. In `TriangleMeshesAreShiftedByTheirOriginExceptForRays`, one set of locals, `point`, `normal`, `segmentPoint` and `distance`, serves the queries one after another. That would be harmless if each query had a different answer, but neighbouring queries here share most of theirs.

`GetClosestPoint` from (10.2, 0.2, 1) is expected to give the point (10.2, 0.2, 0) at distance 1. The segment from z = 3 down to z = 1 is then expected to give the same point and the same distance. Suppose `GetClosestPointToSegment` returned true and wrote just `segmentPoint`. Today `point` would still hold (10.2, 0.2, 0) and `distance` would still hold 1, so both checks would pass. If the outputs start at (7, 7, 7) and 7 instead, the comparison is 7 against 10.2 in x, and the test fails as it should.

The same carry-over reaches further down that test. `CollectSegmentHits` writes into the same `distance`, again with 1 expected. The hull check at the end expects (0.2, 0.2, 0), which is the point that the successful ray has just stored. The missed ray in between should not disturb it, so a hull query that wrote no point would go unnoticed.

`ClosestPointsKeepTheFirstOfEqualsAndFindBackFacesAndDegenerateTriangles` has the pattern in each of its cases. The point query and the segment query expect the same point, (0.5, 0.5, 1), and the same `c.normal`. There the distance does change, from 4 to 3, so it is the one shared output whose check means something for the segment query.

That test has a second trap in its starting values. The degenerate case expects `CVector()`, the normal of no length, and the local `normal` is default constructed to exactly that. A query that forgot the normal of a triangle without area would satisfy the check by doing nothing, even on the first call. A starting value that no case expects removes this trap together with the carry-over.

I could assign the locals a marker before each call. That works, but it depends on remembering the reset whenever someone inserts another query, which is the kind of slip that produced the problem. I prefer a small struct, `Found`, whose members start at (7, 7, 7) and 7, with a new instance for each successful query. The value 7 is already the marker in the ray test with equal hits and in the test without triangles, so it introduces no new convention.

With the struct in place, a miss can be checked as a whole. `ExpectUntouched` compares every member with its starting value. `Geometry.h` says that the query outputs are written only on success, so this is a promise of the interface and not an accident of the implementation. I use it for the ray at x = 10.2, which today is checked for its return value alone, and for the test without triangles.

The ray test with equal hits already fills its outputs with 7 and says that a miss leaves them alone, yet after the back-face miss it compares `point` and `distance` and skips `normal`. One more comparison closes that. In `RaysKeepTheNearestHitInFrontOfTheOrigin`, distance and normal are compared but the point is not. The ray starts at z = 3 and the nearest triangle is 1 away, so the point has to be (0.2, 0.2, 2).

The tolerance test for segments needs more thought. Its comment says that the equal third triangle stays out at tolerance 0, while the comment on the vertices says that this triangle is about 1.01 away. The vertices agree with the second one: the nearest point is the corner (0, 0, 0), and its distance to (0.1, 0.1, 1) is the root of 1.02. It is farther than the second triangle by about 0.01, so it is no tie. I correct the wording and do not add a tie case, because nothing here settles what this query should do with exactly equal distances.

That test also looks at little of what it collects. It compares the number of points, the height of the first hit, and the first normal and segment point. At tolerance 0.1 the expected answer is two hits, (0.1, 0.1, 0) and then the corner (0, 0, 0). Today the second could be any point at all, as long as the count is 2. With the hits listed per case, a second entry of, say, (0.1, 0.1, -0.5) fails, because the corner is expected there. At 0.6 the list is the deeper point, the nearer one and the corner, in stored order, because hits are appended and nothing is replaced.

Each collected hit should have the segment point (0.1, 0.1, 1), since the lower end of the segment is nearest to all three triangles. Each normal should be (0, 0, 1). For the third triangle this follows from its winding: the edges (-1, 0, 0) and (0, -1, 0) have a cross product that points up. The hit lies on a corner, so this relies on the query returning the triangle's own normal and not the direction to the segment. The closest-point cases indicate the same, as they expect (0, 0, -1) for a triangle whose back faces the query.

The parallel lists deserve explicit size checks. `normals[1]` and `segmentPoints[1]` are read today after a check on `points.size()` alone, so a query that failed to fill one of the other lists would make the test read past the end of a vector instead of reporting a clean failure. I assert all three sizes first, both here and in the shifted-mesh test. The caller's own entry gets the 7 marker in all three lists, so its survival can be compared in each of them.

In `NoTrianglesFindNothingAndLeaveTheOutputs`, the lists start empty and only `points` is compared afterwards. An empty list cannot tell a query that leaves it alone from one that clears it. Starting each list with one marked entry, and expecting exactly that entry afterwards, covers both a wrong append and a wrong clear. It is stricter than the `points.empty()` check it takes over from.

These are sharper expectations on existing inputs, so the inputs, tolerances and segment directions stay as they are. The new values follow from the triangles and from the documented rule on outputs, and I expect the current queries to meet them. What this should pin down is that each successful query fills its own outputs, and that a miss in these cases leaves the caller's values in place.

@@ -350,49 +350,77 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// The outputs of one query. They start at values that no case expects, so a check cannot pass on
+// what an earlier query left behind, and a miss can show that it leaves them alone.
+struct Found {
+  CVector point = CVector(7, 7, 7);
+  CVector normal = CVector(7, 7, 7);
+  CVector segmentPoint = CVector(7, 7, 7);
+  float distance = 7.0f;
+};
+
+void ExpectUntouched(const Found& found) {
+  ExpectNear(found.point, CVector(7, 7, 7));
+  ExpectNear(found.normal, CVector(7, 7, 7));
+  ExpectNear(found.segmentPoint, CVector(7, 7, 7));
+  EXPECT_EQ(found.distance, 7.0f);
+}
+
 TEST(GeometryQueries, TriangleMeshesAreShiftedByTheirOriginExceptForRays) {
   Bytes b = ShiftedTriangle(2);
   Geometry g;
   ASSERT_TRUE(Load(g, b));
-  CVector point, normal, segmentPoint;
-  float distance = 0.0f;
   // Less the origin, the query point is (0.2, 0.2, 1), right above the triangle. The point found
   // there, (0.2, 0.2, 0), is moved back by the origin before it is returned.
-  ASSERT_TRUE(g.GetClosestPoint(CVector(10.2f, 0.2f, 1), point, normal, distance));
-  ExpectNear(point, CVector(10.2f, 0.2f, 0));
-  ExpectNear(normal, CVector(0, 0, 1));
-  EXPECT_NEAR(distance, 1.0f, 1e-5f);
+  Found nearest;
+  ASSERT_TRUE(g.GetClosestPoint(CVector(10.2f, 0.2f, 1), nearest.point, nearest.normal, nearest.distance));
+  ExpectNear(nearest.point, CVector(10.2f, 0.2f, 0));
+  ExpectNear(nearest.normal, CVector(0, 0, 1));
+  EXPECT_NEAR(nearest.distance, 1.0f, 1e-5f);
 
   // The segment runs down from z = 3 to z = 1, so its lower end is nearest, and segmentPoint
   // returns that end in the caller's space.
-  ASSERT_TRUE(g.GetClosestPointToSegment(CVector(10.2f, 0.2f, 3), CVector(10.2f, 0.2f, 1), point, normal,
-                                         segmentPoint, distance));
-  ExpectNear(point, CVector(10.2f, 0.2f, 0));
-  ExpectNear(segmentPoint, CVector(10.2f, 0.2f, 1));
-  EXPECT_NEAR(distance, 1.0f, 1e-5f);
+  Found toSegment;
+  ASSERT_TRUE(g.GetClosestPointToSegment(CVector(10.2f, 0.2f, 3), CVector(10.2f, 0.2f, 1), toSegment.point,
+                                         toSegment.normal, toSegment.segmentPoint, toSegment.distance));
+  ExpectNear(toSegment.point, CVector(10.2f, 0.2f, 0));
+  ExpectNear(toSegment.normal, CVector(0, 0, 1));
+  ExpectNear(toSegment.segmentPoint, CVector(10.2f, 0.2f, 1));
+  EXPECT_NEAR(toSegment.distance, 1.0f, 1e-5f);
 
   std::vector<CVector> points, normals, segmentPoints;
+  float hitDistance = 7.0f;
   ASSERT_TRUE(g.CollectSegmentHits(CVector(10.2f, 0.2f, 3), CVector(10.2f, 0.2f, 1), points, normals, segmentPoints,
-                                   distance, 0.0f));
+                                   hitDistance, 0.0f));
   ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(normals.size(), 1u);
+  ASSERT_EQ(segmentPoints.size(), 1u);
   ExpectNear(points[0], CVector(10.2f, 0.2f, 0));
+  ExpectNear(normals[0], CVector(0, 0, 1));
   ExpectNear(segmentPoints[0], CVector(10.2f, 0.2f, 1));
-  EXPECT_NEAR(distance, 1.0f, 1e-5f);
+  EXPECT_NEAR(hitDistance, 1.0f, 1e-5f);
 
   // Rays are tested against the vertices as stored. The ray at x = 0.2 hits and the one at 10.2
   // misses, the reverse of the queries above, so a caller has to take the origin off the ray
   // itself.
-  ASSERT_TRUE(g.IntersectRay(CVector(0.2f, 0.2f, 1), CVector(0, 0, -1), point, normal, distance));
-  ExpectNear(point, CVector(0.2f, 0.2f, 0));
-  EXPECT_NEAR(distance, 1.0f, 1e-6f);
-  EXPECT_FALSE(g.IntersectRay(CVector(10.2f, 0.2f, 1), CVector(0, 0, -1), point, normal, distance));
+  Found ray;
+  ASSERT_TRUE(g.IntersectRay(CVector(0.2f, 0.2f, 1), CVector(0, 0, -1), ray.point, ray.normal, ray.distance));
+  ExpectNear(ray.point, CVector(0.2f, 0.2f, 0));
+  ExpectNear(ray.normal, CVector(0, 0, 1));
+  EXPECT_NEAR(ray.distance, 1.0f, 1e-6f);
+  Found miss;
+  EXPECT_FALSE(g.IntersectRay(CVector(10.2f, 0.2f, 1), CVector(0, 0, -1), miss.point, miss.normal, miss.distance));
+  ExpectUntouched(miss);
 
   // Other shapes are not shifted.
   Bytes hullBytes = ShiftedTriangle(1);
   Geometry hull;
   ASSERT_TRUE(Load(hull, hullBytes));
-  ASSERT_TRUE(hull.GetClosestPoint(CVector(0.2f, 0.2f, 1), point, normal, distance));
-  ExpectNear(point, CVector(0.2f, 0.2f, 0));
+  Found onHull;
+  ASSERT_TRUE(hull.GetClosestPoint(CVector(0.2f, 0.2f, 1), onHull.point, onHull.normal, onHull.distance));
+  ExpectNear(onHull.point, CVector(0.2f, 0.2f, 0));
+  ExpectNear(onHull.normal, CVector(0, 0, 1));
+  EXPECT_NEAR(onHull.distance, 1.0f, 1e-5f);
 }
 
 TEST(GeometryQueries, RaysKeepTheNearestHitInFrontOfTheOrigin) {
@@ -411,6 +439,7 @@
   ASSERT_TRUE(g.IntersectRay(CVector(0.2f, 0.2f, 3), CVector(0, 0, -1), point, normal, distance));
   // From z = 3 the triangle at 2 is 1 away and the one at 0 is 3 away. The one at 5 would be at
   // -2, which does not count as a hit.
+  ExpectNear(point, CVector(0.2f, 0.2f, 2));
   EXPECT_NEAR(distance, 1.0f, 1e-6f);
   ExpectNear(normal, CVector(0, 0, 1));
 }
@@ -477,6 +506,7 @@
     ASSERT_EQ(g.IntersectRay(CVector(0.5f, 0.5f, 5), CVector(0, 0, -1), point, normal, distance), c.distance > 0);
     if (c.distance == 0) {
       ExpectNear(point, CVector(7, 7, 7));
+      ExpectNear(normal, CVector(7, 7, 7));
       EXPECT_EQ(distance, 7.0f);
       continue;
     }
@@ -506,20 +536,20 @@
     Bytes b = TrianglesOf(c.triangles);
     Geometry g;
     ASSERT_TRUE(Load(g, b));
-    CVector point, normal, segmentPoint;
-    float distance = 0.0f;
-    ASSERT_TRUE(g.GetClosestPoint(CVector(0.5f, 0.5f, 5), point, normal, distance));
+    Found nearest;
+    ASSERT_TRUE(g.GetClosestPoint(CVector(0.5f, 0.5f, 5), nearest.point, nearest.normal, nearest.distance));
     // The point at z = 5 is 4 above the nearest triangle. The segment below ends at z = 4 and is
     // therefore 3 away.
-    EXPECT_NEAR(distance, 4.0f, 1e-5f);
-    ExpectNear(point, CVector(0.5f, 0.5f, 1));
-    ExpectNear(normal, c.normal);
-    ASSERT_TRUE(g.GetClosestPointToSegment(CVector(0.5f, 0.5f, 5), CVector(0.5f, 0.5f, 4), point, normal,
-                                           segmentPoint, distance));
-    EXPECT_NEAR(distance, 3.0f, 1e-5f);
-    ExpectNear(point, CVector(0.5f, 0.5f, 1));
-    ExpectNear(normal, c.normal);
-    ExpectNear(segmentPoint, CVector(0.5f, 0.5f, 4));
+    EXPECT_NEAR(nearest.distance, 4.0f, 1e-5f);
+    ExpectNear(nearest.point, CVector(0.5f, 0.5f, 1));
+    ExpectNear(nearest.normal, c.normal);
+    Found toSegment;
+    ASSERT_TRUE(g.GetClosestPointToSegment(CVector(0.5f, 0.5f, 5), CVector(0.5f, 0.5f, 4), toSegment.point,
+                                           toSegment.normal, toSegment.segmentPoint, toSegment.distance));
+    EXPECT_NEAR(toSegment.distance, 3.0f, 1e-5f);
+    ExpectNear(toSegment.point, CVector(0.5f, 0.5f, 1));
+    ExpectNear(toSegment.normal, c.normal);
+    ExpectNear(toSegment.segmentPoint, CVector(0.5f, 0.5f, 4));
   }
 }
 
@@ -535,31 +565,41 @@
   Bytes b = WriteGeometryBlock(s);
   Geometry g;
   ASSERT_TRUE(Load(g, b));
+  // The nearest points of the three triangles, in stored order.
+  const CVector deeper(0.1f, 0.1f, -0.5f), nearest(0.1f, 0.1f, 0), corner(0, 0, 0);
   struct Case {
     float tolerance;
-    size_t hits;
-    float firstZ;
+    std::vector<CVector> hits;
     float distance;
   };
-  // Tolerance 0: the deeper triangle first, then the nearer one replaces it; the equal third
-  // stays out. 0.1 keeps both at distance 1. 0.6 keeps the deeper first one, and its distance
-  // stays the best one, as the nearer ones fall within the tolerance of it.
-  const Case cases[] = {{0.0f, 1, 0.0f, 1.0f}, {0.1f, 2, 0.0f, 1.0f}, {0.6f, 3, -0.5f, 1.5f}};
+  // Tolerance 0: the deeper triangle first, then the nearer one replaces it; the third, slightly
+  // farther, stays out. 0.1 lets the third in beside the nearest. 0.6 keeps the deeper first one,
+  // and its distance stays the best one, as the nearer ones fall within the tolerance of it.
+  const Case cases[] = {{0.0f, {nearest}, 1.0f},
+                        {0.1f, {nearest, corner}, 1.0f},
+                        {0.6f, {deeper, nearest, corner}, 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tolerance);
     // The lists start with an entry from the caller. Hits are appended after it, and when a nearer
     // hit replaces earlier ones, just those of this call may go. The three lists grow together, so
     // one index fits them all.
-    std::vector<CVector> points(1, CVector(7, 7, 7)), normals(1), segmentPoints(1);
+    std::vector<CVector> points(1, CVector(7, 7, 7)), normals(points), segmentPoints(points);
     float distance = 0.0f;
     ASSERT_TRUE(g.CollectSegmentHits(CVector(0.1f, 0.1f, 2), CVector(0.1f, 0.1f, 1), points, normals, segmentPoints,
                                      distance, c.tolerance));
     EXPECT_NEAR(distance, c.distance, 1e-5f);
-    ASSERT_EQ(points.size(), 1 + c.hits);
+    ASSERT_EQ(points.size(), 1 + c.hits.size());
+    ASSERT_EQ(normals.size(), points.size());
+    ASSERT_EQ(segmentPoints.size(), points.size());
     ExpectNear(points[0], CVector(7, 7, 7));
-    EXPECT_NEAR(points[1].z, c.firstZ, 1e-5f);
-    ExpectNear(segmentPoints[1], CVector(0.1f, 0.1f, 1));
-    ExpectNear(normals[1], CVector(0, 0, 1));
+    ExpectNear(normals[0], CVector(7, 7, 7));
+    ExpectNear(segmentPoints[0], CVector(7, 7, 7));
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(points[1 + i], c.hits[i]);
+      ExpectNear(segmentPoints[1 + i], CVector(0.1f, 0.1f, 1));
+      ExpectNear(normals[1 + i], CVector(0, 0, 1));
+    }
   }
 }
 
@@ -570,17 +610,20 @@
   Bytes b = WriteGeometryBlock(s);
   Geometry g;
   ASSERT_TRUE(Load(g, b));
-  CVector point(7, 7, 7), normal(7, 7, 7), segmentPoint(7, 7, 7);
-  float distance = 7.0f;
-  std::vector<CVector> points, normals, segmentPoints;
-  EXPECT_FALSE(g.IntersectRay(CVector(), CVector(0, 0, 1), point, normal, distance));
-  EXPECT_FALSE(g.GetClosestPoint(CVector(), point, normal, distance));
-  EXPECT_FALSE(g.GetClosestPointToSegment(CVector(), CVector(1, 0, 0), point, normal, segmentPoint, distance));
-  EXPECT_FALSE(g.CollectSegmentHits(CVector(), CVector(1, 0, 0), points, normals, segmentPoints, distance, 1.0f));
-  ExpectNear(point, CVector(7, 7, 7));
-  ExpectNear(segmentPoint, CVector(7, 7, 7));
-  EXPECT_EQ(distance, 7.0f);
-  EXPECT_TRUE(points.empty());
+  Found found;
+  // Each list starts with an entry from the caller, so that clearing it would show as well.
+  std::vector<CVector> points(1, CVector(7, 7, 7)), normals(points), segmentPoints(points);
+  EXPECT_FALSE(g.IntersectRay(CVector(), CVector(0, 0, 1), found.point, found.normal, found.distance));
+  EXPECT_FALSE(g.GetClosestPoint(CVector(), found.point, found.normal, found.distance));
+  EXPECT_FALSE(g.GetClosestPointToSegment(CVector(), CVector(1, 0, 0), found.point, found.normal, found.segmentPoint,
+                                          found.distance));
+  EXPECT_FALSE(g.CollectSegmentHits(CVector(), CVector(1, 0, 0), points, normals, segmentPoints,
+                                    found.distance, 1.0f));
+  ExpectUntouched(found);
+  for (const std::vector<CVector>* list : {&points, &normals, &segmentPoints}) {
+    ASSERT_EQ(list->size(), 1u);
+    ExpectNear((*list)[0], CVector(7, 7, 7));
+  }
 }
 
 TEST(GeometryQueries, ObbHasAMinimumThickness) {
